The folder tree tests judge only the image in memory. What reaches a real floppy is the list of ranges that the volume says to write back, so a change missing from that list would go unnoticed. The tree cases also start with a data area full of zeros, so a new folder whose cluster is not cleared would still look right.

Have the tree cases and the test with other tools' folders also judge a disk that received just the volume's writes. Add tree cases where folders land on clusters that hold old data, including those of a replaced file.

The loop in `TreesComeBackWhole` builds an image, opens a volume on it, writes the tree, applies `then`, and passes `image` to `holds_tree`. The volume works directly on `image`, so what the judges read is the volume's memory. The test with folders of other tools does the same after `load_image`. Neither of these places asks what a disk would contain.

That matters because the program's contract has two halves. `Volume` does no I/O: it changes the image, and `take_writes()` returns the ranges to write back in the order they must reach the disk. If a change were made in memory but left out of that list, both tests would still pass, because they look only at the half that is right. Folders are where such an omission is most likely, since one folder touches its own cluster, both FAT copies and an entry in its parent.

The second weakness is the starting state. Without a label the image comes from `testing::blank`, with one from `blank_image`, and a blank image holds zeros from the start of its data area. The volume has to clear the rest of a new folder's cluster, but on zeros that work is invisible. I know of no fault in either respect; the tests simply could not show one.

For the first gap I want a small class that stands for the disk. `WrittenDisk` begins as a copy of the image and keeps a view of it. Its `write_back` takes the volume's steps and copies exactly those ranges from the image into its own bytes. Anything the volume changes without logging stays old on this disk, and the judges then see the old bytes.

A direct comparison of the two byte arrays would be shorter, and I expect it to hold. I prefer to give the disk to `holds_tree`, because the question is whether somebody else's tools can read the floppy. A failure there also speaks of fsck.fat, a missing path or wrong contents, which is more useful than a byte offset. The existing checks of the image stay, so a failure of the disk alone points at the write list.

The timing of `write_back` matters too. A step carries an offset and a length, and its bytes are those in memory when it is taken. I therefore call `write_back` after each folder and each file in `write_tree`, which exercises the intermediate states. After each call the disk must pass `Volume::open`, because a user may take the floppy out between two changes. That check belongs after the whole list is written, not after single steps, where a half-finished change may legitimately need repair.

The changes in `then` are written back together once the callback returns. I considered giving the callback the disk as another parameter, but every existing lambda would then have to change its signature. One call covering several changes is also a legitimate use, since `take_writes()` returns everything since the previous call. The test with other tools' folders likewise writes everything back once, just before its volume goes out of scope, so both ways of using the list are covered.

For the second gap I add an option to `TreeCase`, a `used` flag that is false by default. When it is set, the loop fills everything from `data_offset()` onwards with patterned bytes before the disk is copied and the volume is opened. The boot sector, the FATs and the root lie before that offset and stay as formatted, so the volume is still empty and valid. This resembles a floppy that was formatted quickly after use. Making all cases start this way would be possible, but then the plain blank start would no longer be tested.

Take the folder `Empty` on a 1440 KB image with clusters of 512 bytes. Its cluster holds '.' and '..', which are 64 bytes, and 448 bytes that must be zero. On the present blank image those 448 bytes are zero even if the volume never touches them. With `used` set they hold pattern bytes beforehand, so a folder that is not cleared presents garbage entries to fsck.fat and mdir. If the volume clears them in memory but logs only the first 64 bytes, `image` passes and the disk fails. That is why the two additions belong together.

The old data should also come from the volume's own use, because the allocator probably continues from where it last stopped and small cases may never return to freed clusters. A case on 720 KB settles this by counting. A file of 700000 bytes takes 684 clusters of 1024 bytes. Its replacement takes one, and 40 new folders take at least one each, which makes 725. The disk cannot have more than 720 clusters, so some folders must lie where the large file was, whatever the allocation order is.

That case has to respect how a replace works: the new contents need room while the old file still stands. The replacement is the five bytes "small", so one free cluster suffices, and 684 clusters of data leave that on a 720 KB disk. The folders come only after the replace, when the large file's clusters are free again. The expected tree gets the new contents and the 40 folders inside `Box`, and `Box` itself is implied by their paths.

The other new cases are a small tree with empty folders on a used disk and the existing `many` tree on a used 720 KB disk. The latter makes one folder grow through a number of clusters, each of which must be cleared before entries go into it. Since `write_tree` writes back after each file, each growth reaches the disk separately and is checked there by `Volume::open`.

`WrittenDisk` relies on its image keeping its address and size. In both tests the vector is complete before the disk is constructed and is not resized afterwards. The disk is declared outside the volume's scope, so its bytes are still there for the judges once the volume is gone. Before copying, `write_back` asserts that a step ends within the image, so a wrong range gives a test failure instead of a read out of bounds.

Each case now runs the judges twice, and `Volume::open` runs once per write-back. I accept that cost, since the images are floppies and the second pass checks what users actually carry away. The new checks ask only for what the volume already promises, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them. No existing check is removed or relaxed.

@@ -1,12 +1,18 @@
 // Trees of folders written by us, and by other tools then by us, as the
 // judges read them back: fsck.fat clean, mdir -/ listing the tree, mcopy -s
-// giving back every file at its path.
+// giving back every file at its path. Trees are read back from the image in
+// memory and from a disk that got only the writes of its volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fat/blank_image.h"
 #include "fat/bytes.h"
@@ -25,16 +31,45 @@
 using testing::Tree;
 using testing::write_path;
 
-// Writes the files of the tree and makes its folders.
-void write_tree(Volume& volume, const Tree& tree) {
+// A disk that begins as a copy of an image and then gets the writes of the image's volume and
+// nothing else. A change that the volume makes in memory but does not log is missing here.
+class WrittenDisk {
+ public:
+  // The image is the one the volume works on; it must outlive the disk and keep its size.
+  explicit WrittenDisk(std::span<const std::uint8_t> image)
+      : image_(image), bytes_(image.begin(), image.end()) {}
+
+  // Writes what changed since the last call, in the volume's order. The disk must open afterwards,
+  // since it may be taken out of the drive between any two changes.
+  void write_back(Volume& volume) {
+    for (const WriteStep& step : volume.take_writes()) {
+      ASSERT_LE(step.offset + step.length, image_.size());
+      std::ranges::copy(image_.subspan(step.offset, step.length),
+                        bytes_.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    }
+    EXPECT_TRUE(Volume::open(bytes_).ok());
+  }
+
+  std::span<const std::uint8_t> contents() const { return bytes_; }
+
+ private:
+  std::span<const std::uint8_t> image_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the files of the tree and makes its folders, each change written back to the disk before
+// the next.
+void write_tree(Volume& volume, const Tree& tree, WrittenDisk& disk) {
   // An ASSERT that fails here leaves only this function, and the calling test goes on to its own
   // checks. The folders listed are those that no file path implies, since write_path makes the
   // missing folders of a path.
   for (const std::string& folder : tree.folders) {
     ASSERT_TRUE(volume.make_folder(folder, test_time).ok()) << folder;
+    disk.write_back(volume);
   }
   for (const auto& [path, contents] : tree.files) {
     ASSERT_TRUE(write_path(volume, path, contents).ok()) << path;
+    disk.write_back(volume);
   }
 }
 
@@ -44,6 +79,9 @@
   // Picks the floppy format and with it the cluster size: 1440 has clusters of 512 bytes, 720 of
   // 1024.
   unsigned kb = 1440;
+  // True for a disk whose free clusters hold old data, as a quick format leaves them; otherwise
+  // they hold zeros.
+  bool used = false;
   // Null for a volume without a label.
   const char* label = nullptr;
   Tree tree;
@@ -143,6 +181,28 @@
              // Only the first line is expected, as if the second append had never been.
              tree.files["docs/inner/DESCRIPT.ION"] = kept;
            }},
+      // On the used disks a folder's cluster that is not cleared shows its old bytes as entries.
+      {.name = "folders on a used disk",
+       .used = true,
+       .tree = {.files = {{"a/b/c.txt", "c"}, {"a/A long name.txt", patterned_bytes(1500, 10)}},
+                .folders = {"Empty", "a/Empty too"}}},
+      {.name = "a folder of many clusters on a used disk", .kb = 720, .used = true, .tree = many},
+      {.name = "folders in the clusters of a replaced file",
+       .kb = 720,
+       .tree = {.files = {{"big.bin", patterned_bytes(700'000, 9)}}},
+       .then =
+           [](Volume& volume, Tree& tree) {
+             // The big file takes 684 clusters of 1024 bytes, its replacement and the 40 folders at
+             // least 41 more. A disk of 720 KB has at most 720, so some of the folders must go
+             // where the big file was.
+             ASSERT_TRUE(write_path(volume, "big.bin", "small").ok());
+             tree.files["big.bin"] = "small";
+             for (int i = 0; i < 40; ++i) {
+               const std::string folder = "Box/Folder " + std::to_string(i);
+               ASSERT_TRUE(volume.make_folder(folder, test_time).ok()) << folder;
+               tree.folders.insert(folder);
+             }
+           }},
       {.name = "a label",
        .label = "Backup 1",
        .tree = {.files = {{"BACKUP 1/file.txt", "a folder of the label's name"}},
@@ -157,18 +217,27 @@
         c.label
             ? blank_image(geometry, testing::test_serial, volume_label(c.label).value(), test_time)
             : testing::blank(c.kb);
+    if (c.used) {
+      // Only the data area: the boot sector, the FATs and the root stay as formatted.
+      const std::size_t data = layout_of(geometry).data_offset();
+      const std::string old_data = patterned_bytes(image.size() - data, 8);
+      std::ranges::copy(bytes(old_data), image.begin() + static_cast<std::ptrdiff_t>(data));
+    }
+    WrittenDisk disk(image);
     // A copy, because the cases are const and `then` edits the tree.
     Tree tree = c.tree;
     {
       // The volume works on `image` itself, so the bytes are there to be judged once this scope
       // has ended.
       Volume volume = testing::open_volume(image);
-      write_tree(volume, tree);
+      write_tree(volume, tree, disk);
       if (c.then) {
         c.then(volume, tree);
+        disk.write_back(volume);
       }
     }
     EXPECT_TRUE(testing::holds_tree(image, tree));
+    EXPECT_TRUE(testing::holds_tree(disk.contents(), tree)) << "on the disk written back";
     // What we wrote passes our own check too.
     EXPECT_TRUE(Volume::open(image).ok());
   }
@@ -274,6 +343,7 @@
     }
 
     std::vector<std::uint8_t> image = testing::load_image(path);
+    WrittenDisk disk(image);
     {
       Volume volume = testing::open_volume(image);
       // The paths reach their folders in other letter cases. One replaces a file that mcopy wrote,
@@ -307,9 +377,12 @@
       tree.files["Their folder/Sub/Their file number 3.txt"] = "replaced by us";
       tree.files["Copied tree/inner/Our own.txt"] = "ours";
       tree.files["EMPTY/new/deeper/x"] = "x";
+      // All the changes above in one go.
+      disk.write_back(volume);
     }
     // Read back after the volume is gone, with their files and ours in one tree.
     EXPECT_TRUE(testing::holds_tree(image, tree));
+    EXPECT_TRUE(testing::holds_tree(disk.contents(), tree)) << "on the disk written back";
   }
 }
 
